The NewInitialisationStartsAfresh test does not prove a restart for the per-element running kernels. The call after the second initialisation repeats the samples of the call before it, so a kernel that ignored FirstStep and kept using the old Prev would still pass. The test should fail for such a kernel in every channel or element, and it should confirm that its own samples can tell the difference.

The test runs `first` and `second` through a used runner, calls `initializeConditions()`, runs `second` again and compares the result with a fresh runner given `second`. `initializeConditions()` sets FirstStep and zeroes Cumsum, but it leaves Prev alone. The kernel itself therefore has to reseed Prev from the new input, and that is the part of a restart this test should examine. Since the restarted call repeats the samples of the previous call, for a per-element kernel each old Prev value already equals the sample coming in.

Take element 0 under the present lines. After the second call its Prev is 20, and the restart feeds 20 again. A kernel that disregards FirstStep sees a step of 0, takes no correction, and returns 20 with Prev 20 and Cumsum 0. The fresh runner ends with exactly the same values, so all the comparisons succeed and the fault goes unnoticed. The per-channel kernels escape this, because their Prev is the last sample of the channel: the first channel steps from 28 back to 20, and that step of -8 would take a correction of +2pi.

I give the restart its own samples, `third`, chosen so that the step from the old Prev always needs a correction. Per element, each value lies 20 above its counterpart in `second`. Per channel, the steps are 28 to 40 and 5 to 17, both 12. With the cutoff near pi, a step of 20 takes -6pi and a step of 12 takes -4pi. Element 0 with a stale Prev now gives about 21.15 instead of 40, and the first channel's opening sample gives about 27.43 instead of 40, so `sameBits` fails in both layouts. Dropping the second call before the restart would also produce non-zero steps, but it would shorten the history that the restart has to forget, so I keep both earlier calls.

The choice of samples is easy to spoil later, because the restart comparisons pass just as well on samples that prove nothing. I therefore add a control: another runner receives the used runner's Prev and a zero Cumsum through `setState`, which leaves FirstStep clear, and then runs `third`. This is the state after `initializeConditions()` except for FirstStep. Its output at sample 0 of each channel must differ from the input, while the restarted output there must match it bit for bit. The control has to copy Prev before the used runner restarts, since the restarted call overwrites it.

All the values in `third` are small integers, so they are exact in binary32 as well as binary64, and none is a negative zero, which a first call would turn into a positive one. The comparisons of the outputs, Prev and Cumsum with the fresh runner stay, now on `third`. Correct kernels should pass unchanged, because a first call adds a zero correction to sample 0, and the control only relies on an ordinary correction being taken.

@@ -230,11 +230,16 @@
     }
 }
 
-// After a new initialisation the next call is a first call again: earlier corrections are gone.
+// After a new initialisation the next call is a first call again: earlier corrections are gone, and
+// no step is taken from the samples before it. The restart runs on `third`, which every channel
+// and every element would reach from `second` by a step that takes a correction (12 per channel,
+// 20 per element): a Prev still in use changes the outputs. Repeating `second` would not show it
+// per element, where every step would be 0.
 TYPED_TEST(RunningKernels, NewInitialisationStartsAfresh) {
     using T = TypeParam;
     const std::vector<T> first = {0, 4, 8, 1, 5, 9};
     const std::vector<T> second = {20, 24, 28, -3, 1, 5};
+    const std::vector<T> third = {40, 44, 48, 17, 21, 25};
     for (const kq::test::KernelInfo<T>& kernel : kq::test::kernelCatalogue<T>()) {
         if (kernel.shape == Shape::Stateless) {
             continue;
@@ -250,18 +255,26 @@
         used.initializeConditions();
         used.call(first, cutoff, numChans, frameLen);
         used.call(second, cutoff, numChans, frameLen);
+
+        // The control: Cumsum zero as after an initialisation, but FirstStep clear and the old Prev.
+        const std::vector<T> oldPrev = used.prev();
+        KernelRunner<T> control(kernel, oldPrev.size());
+        control.setState(oldPrev, std::vector<T>(oldPrev.size(), T{0}));
+        const std::vector<T> carriedOn = control.call(third, cutoff, numChans, frameLen);
+
         used.initializeConditions();
-        const std::vector<T> restarted = used.call(second, cutoff, numChans, frameLen);
+        const std::vector<T> restarted = used.call(third, cutoff, numChans, frameLen);
 
         KernelRunner<T> fresh(kernel, kq::test::stateLength(kernel.shape, numChans, frameLen));
         fresh.initializeConditions();
-        EXPECT_TRUE(sameBits(restarted, fresh.call(second, cutoff, numChans, frameLen)));
+        EXPECT_TRUE(sameBits(restarted, fresh.call(third, cutoff, numChans, frameLen)));
         EXPECT_TRUE(sameBits(used.prev(), fresh.prev()));
         EXPECT_TRUE(sameBits(used.cumsum(), fresh.cumsum()));
-        // A first call leaves sample 0 of each channel as it came in.
+        // A first call leaves sample 0 of each channel as it came in; the control corrects it.
         for (int32_t j = 0; j < numChans; ++j) {
-            EXPECT_TRUE(sameBits(restarted[static_cast<size_t>(j) * frameLen],
-                                 second[static_cast<size_t>(j) * frameLen]));
+            const size_t at = static_cast<size_t>(j) * frameLen;
+            EXPECT_TRUE(sameBits(restarted[at], third[at]));
+            EXPECT_NE(carriedOn[at], third[at]) << "no correction into sample 0 of channel " << j;
         }
     }
 }
